The random model test checks ordered search against the model at every step, but that search takes only a key, so it cannot ask for one particular record among equal keys. Exact lookup through FindKeyAndRef should be held to the model too: entries that exist, missing ones with a neighbour on the requested side, and the end codes, in both directions, while the trees change.

At each step the test picks an index k, cuts a short random probe and compares SearchKey with the model's set. The model side uses lower_bound with INT32_MIN as the ref, so the expected answer is always the first pair whose key is at least the truncated probe. That is right for SearchKey, which takes no ref. It also means this comparison says nothing about finding a given ref inside a run of equal keys. KeyOf cuts keys to the index's length, so such runs can arise even where the full fields differ.

FindKeyAndRef is the operation that answers that question, and its contract is precise. It returns the entry itself, or the next or previous entry with 10270 when the entry is missing. When there is no entry on that side either, it returns 10250 or 10260. The model already holds sorted (key, ref) pairs, so it can work out the same answer independently. I put that rule in a const method of Model, because it depends only on the set for one index, and the loop then only has to compare codes and entries.

Suppose an index holds ("A", 3), ("A", 7) and ("B", 2). Today a probe of "A" expects ("A", 3), and no probe makes the search itself expect ("A", 7). With the new check, looking up ("A", 7) expects that entry with code 0 in both directions. Looking up ("A", 4) expects 10270, with ("A", 7) going forward and ("A", 3) going backward. Looking up ("B", 3) expects 10250 going forward, and 10270 with ("B", 2) going backward.

Each step asks for three entries on index k: a live record's own entry, the same key with the ref one higher, and the truncated probe with the live record's ref. The second may exist when the neighbouring record shares the key, so the model decides and the test does not assume a miss. The probe gives keys unrelated to the chosen record and is often empty, so it can fall before the first entry; a high-byte probe can fall after the last one. The entry is compared only for code 0 and 10270, because the contract promises no entry with an end code.

The lookups probably move the index's cursor, so they run before SearchKey, which sets the position that the later stepping relies on. I choose the record from the step number and not from rng, because an extra draw would change the sequence of operations that the fixed seed produces. Taking a remainder by live.size() needs at least one live record. That probably always holds here, since the loop adds a record whenever live is empty and deletes only when there are plenty. The cost is six more lookups per step, which should be modest next to the changes themselves.

@@ -45,6 +45,20 @@
   // and the set orders them by ref. For example, with length 2, "ABC" and "ABD" both become "AB".
   std::string KeyOf(const Record& rec, size_t k) const {
     return test_support::TestKey(rec, static_cast<int>(k)).substr(0, key_lens_[k]);
+  }
+  // The code FindKeyAndRef must give for entry in index k. *found gets the entry itself (kOk) or its
+  // neighbour in the given direction (kErrNoKeyAndRef), and is left alone for the two end codes.
+  int Find(int k, const Entry& entry, int direction, Entry* found) const {
+    const std::set<Entry>& entries = index_[k];
+    auto it = entries.lower_bound(entry);
+    const bool present = it != entries.end() && *it == entry;
+    if (!present && direction <= 0) {
+      if (it == entries.begin()) return kErrNoSmallerKey;
+      --it;
+    }
+    if (it == entries.end()) return kErrNoLargerKey;
+    *found = *it;
+    return present ? kOk : kErrNoKeyAndRef;
   }
   const std::map<int32_t, Record>& records() const { return records_; }
   const std::set<Entry>& index(int k) const { return index_[k]; }
@@ -152,6 +166,25 @@
     std::string probe = RandomField(rng).substr(0, rng() % 3);
     std::string key;
     int32_t ref = 0;
+    // Exact lookups both ways: a live record's entry, its key with the next ref, and the probe with
+    // its ref; the model knows which of them exist. They run before the search, which sets the
+    // position for the stepping. The record is picked by step, so rng draws the same operations.
+    const int32_t pick = live[static_cast<size_t>(step) % live.size()];
+    const std::string pick_key = model.KeyOf(model.records().at(pick), k);
+    const std::vector<Entry> sought = {
+        {pick_key, pick}, {pick_key, pick + 1}, {probe.substr(0, key_lens[k]), pick}};
+    for (const Entry& entry : sought) {
+      for (int direction : {1, -1}) {
+        Entry expected;
+        const int code = model.Find(k, entry, direction, &expected);
+        Entry found;
+        ASSERT_EQ(fb->FindKeyAndRef(k, entry.first, entry.second, direction, &found.first,
+                                    &found.second).code(), code) << step;
+        if (code == kOk || code == kErrNoKeyAndRef) {
+          ASSERT_EQ(found, expected) << step;
+        }
+      }
+    }
     // INT32_MIN as the ref makes lower_bound return the first pair whose key is at least the
     // truncated probe, whatever its ref. That pair is what SearchKey must report.
     auto it = want.lower_bound({probe.substr(0, key_lens[k]), INT32_MIN});
